The tests for ErrorReportText build their sample error records in two different ways. Some are written as one expression, while others start with an empty user info and are filled in by later statements, and each record must also be turned into its archived form separately. That repetition hides what matters in a sample: its domain, code and user info. Please make the sample records in this test file be built in one consistent, compact way. The records themselves, the report texts they are expected to give and all existing checks must stay the same.

The sample records in this file are ErrorRecord values that have to become archived objects before ErrorReportText can read them. engineError does this in one expression, with the user info in braces and archived() at the end. posixError does the same job in four statements: it declares a record with an empty user info, calls userInfo.set twice, and then returns error.archived(). Nothing about the two records calls for different treatment, so the difference in form is only noise.

LinesOfTheRunnersRecords shows the same split inside a single test. The header record is written with its user info in braces, whereas item and wrapped start empty and are filled by six calls to userInfo.set. All three are then archived separately in the argument list of fromErrors, and the error underlying wrapped is archived inline as well. A reader who wants to compare the records with the expected text has to collect each user info from several statements first.

The cause is that no single function takes a domain, a code and a user info and returns what a report's list holds. I want one small helper, archivedError, that does exactly this and returns a platform::Value. posixError and engineError then become thin wrappers that supply their domain and their particular user info, and the runner's records can be written directly with the helper. Since the helper returns a Value, its result fits equally well in the list given to fromErrors and as the value stored under NSUnderlyingError.

I considered changing only posixError and leaving the third test alone, but that test has the longest run of set calls, so most of the repetition would remain. Stretching posixError with more parameters would not work either, because its purpose is to carry the index in the reason and the path, and the runner's records need other keys and domains. A general helper below the two specific ones keeps their names meaningful and leaves their call sites untouched.

Two records need no user info at all: the one with code 6 in the POSIX domain, which must not stop the listing, and the one with code 5 that sits under wrapped. For these I give the userInfo parameter an empty default, so that the call reads as a domain and a code. The result is still a record with an empty dictionary, which is what the braces in the present lines produce, and the generic description expected for both depends on that.

The order of the user info entries deserves some care, because Dictionary keeps its entries in the order they were added. I therefore list the keys in the same order as the present set calls. No key occurs twice within one record, so the fact that set replaces an existing key makes no difference here. The integer codes convert to std::int64_t at the call, and the brace form for entries is already used for the header record and in engineError, so no new kind of conversion is involved.

For example, posixError(3) today gives a record with code 13, the reason "denied 3" and the path "/f3", archived at the return. With the helper it passes the same code and the same two entries in one call, and the archived value is equal. Likewise, item has code 2 and four entries, ending with "copy data" under OSL4MoreInfosKey. Both forms lead to the line that ends in "No such file or directory at /Volumes/B/x (copy data)".

No new case is needed, since the behaviour under test does not move and the existing expectations already pin the records down. The exact text compared in LinesOfTheRunnersRecords depends on the paths, the time, the description, the more-info text and the underlying error, so a dropped or misspelt entry would show up there. The check for "Error Domain=NSPOSIXErrorDomain Code=6" covers the record without user info. The variables header, item and wrapped change type from ErrorRecord to Value, which is harmless because they are only passed on to fromErrors.

@@ -40,19 +40,24 @@
     return "<" + std::string(key) + ">";
 }
 
+// An error record in its archived form, the form in which a report's list holds it.
+platform::Value archivedError(std::string domain, std::int64_t code,
+                              platform::Dictionary userInfo = {}) {
+    return ErrorRecord{std::move(domain), code, std::move(userInfo)}.archived();
+}
+
 // POSIX error 13 whose reason and path carry the index, so each report line can be traced to its
 // record.
 platform::Value posixError(int index) {
-    ErrorRecord error{"NSPOSIXErrorDomain", 13, {}};
-    error.userInfo.set("NSLocalizedFailureReason", "denied " + std::to_string(index));
-    error.userInfo.set("NSFilePath", "/f" + std::to_string(index));
-    return error.archived();
+    return archivedError("NSPOSIXErrorDomain", 13,
+                         {{"NSLocalizedFailureReason", "denied " + std::to_string(index)},
+                          {"NSFilePath", "/f" + std::to_string(index)}});
 }
 
 // An error in the copy engine's domain with a time stamp; the caller's code decides whether it is
 // a cancel or a listing-ending error.
 platform::Value engineError(std::int64_t code) {
-    return ErrorRecord{"CloneCopyUtilErrorDomain", code, {{"OSL4TimeKey", kNow}}}.archived();
+    return archivedError("CloneCopyUtilErrorDomain", code, {{"OSL4TimeKey", kNow}});
 }
 
 platform::Data archive(platform::Array errors) {
@@ -104,8 +109,8 @@
         EXPECT_EQ(report.shownErrors, 3u);
     }
     // Code 5 of another domain is an ordinary error.
-    auto other = ErrorReportText::fromErrors({ErrorRecord{"NSPOSIXErrorDomain", 6, {}}.archived()},
-                                             localize, kNow);
+    auto other =
+        ErrorReportText::fromErrors({archivedError("NSPOSIXErrorDomain", 6)}, localize, kNow);
     // Code 6 outside the engine domain does not stop the listing and is shown with the generic
     // "Error Domain=... Code=..." description.
     EXPECT_FALSE(other.stopped);
@@ -114,25 +119,24 @@
 
 TEST(ErrorReportTextTest, LinesOfTheRunnersRecords) {
     // The run's header record names both volumes, shown at the time of display.
-    auto header = ErrorRecord{"CloneCopyUtilActionInfosDomain",
-                              1,
-                              {{"srcPath", "/nonexistent/Source"}, {"dstPath", "/nonexistent/B"}}};
+    auto header =
+        archivedError("CloneCopyUtilActionInfosDomain", 1,
+                      {{"srcPath", "/nonexistent/Source"}, {"dstPath", "/nonexistent/B"}});
     // What the engine writes: the constant names as keys, a more-info text, a time.
-    ErrorRecord item{"NSPOSIXErrorDomain", 2, {}};
-    item.userInfo.set("NSFilePathErrorKey", "/Volumes/B/x");
-    item.userInfo.set("NSLocalizedDescriptionKey", "No such file or directory");
-    item.userInfo.set("OSL4TimeKey", kNow);
-    item.userInfo.set("OSL4MoreInfosKey", "copy data");
+    auto item = archivedError("NSPOSIXErrorDomain", 2,
+                              {{"NSFilePathErrorKey", "/Volumes/B/x"},
+                               {"NSLocalizedDescriptionKey", "No such file or directory"},
+                               {"OSL4TimeKey", kNow},
+                               {"OSL4MoreInfosKey", "copy data"}});
     // An underlying error object stands for a missing reason.
-    ErrorRecord wrapped{"NSCocoaErrorDomain", 4, {}};
-    wrapped.userInfo.set("NSUnderlyingError", ErrorRecord{"NSPOSIXErrorDomain", 5, {}}.archived());
-    wrapped.userInfo.set("NSFilePath", "/y");
+    auto wrapped = archivedError("NSCocoaErrorDomain", 4,
+                                 {{"NSUnderlyingError", archivedError("NSPOSIXErrorDomain", 5)},
+                                  {"NSFilePath", "/y"}});
 
     // The header record becomes a time-stamped "Error while copying source to destination" line.
     // The engine item gives "time: description at path (more info)". The wrapped error has no
     // reason, so its underlying error's generic description is shown with the outer record's path.
-    auto report = ErrorReportText::fromErrors(
-        {header.archived(), item.archived(), wrapped.archived()}, localize, kNow);
+    auto report = ErrorReportText::fromErrors({header, item, wrapped}, localize, kNow);
     EXPECT_EQ(report.text,
               kNow.description() + " Error while copying /nonexistent/Source to /nonexistent/B\n" +
                   kNow.description() + ": No such file or directory at /Volumes/B/x (copy data)\n" +
